The item picker tests stop too early in the player's path. They read the names that reach the upgrade dialog's slots, but never how much was chosen, so a confirm that lost the counts would still pass. They also never check what the picker shows when it is opened again after a confirm, nor that closing it without confirming hands nothing over. Opening it from the third or fourth slot is not tried either. These tests should cover all of this with exact values, and the existing checks should stay as they are.

The picker and the upgrade dialog share one piece of state between them, which is the choice. The player sets it with plus and minus, the confirm button hands it over, and the dialog keeps it in four slots. The present tests are thorough about the first step and thin about the second. After confirming, the test with four kinds reads `slots[0].item` and its neighbours, which are names. Nothing there says how many of each item arrived.

That matters because the count is what the player spends. If the hand-over kept the keys and put a count of one in every slot, the name checks would still pass. The holding test shows the same limit. It ends with four `eg_eg_1` chosen and the text "600/580", and both are read from the picker while it is still open.

The other direction is not covered either. The picker's header says that the upgrade dialog gives it the four slots after the opening, so a second opening should start from the confirmed choice. The only present case that confirms and then opens again, `NothingOwnedListsNothingAndConfirmingEmptiesTheSlots`, confirms an empty choice. It cannot tell a picker that restores the choice from one that always starts at zero.

`OpenPicker` explains part of this. It always taps "btn_item1", so a case that wants another slot has to write the tap and the check for an open page itself. I give `OpenPicker` a second parameter with the default 1, so that the calls which pass no slot keep their meaning, and I move the tap into `TapSlot`. A case can then use `TapSlot` for a second opening while the upgrade dialog is already open.

The second opening cannot go through `OpenPicker`, because that calls `OpenUpgrade`, which taps a button of the garage. With the upgrade dialog already open above the garage, that tap probably does not reach its button. `TapSlot` touches only the dialog that is on top, as a player would.

I also have to choose which slot to tap after a confirm. What a filled slot's button does is the upgrade dialog's own matter, and it may differ from what an empty one does. So the new cases tap a slot that the choice left empty, and the comment on `TapSlot` says so. With one kind confirmed, the first slot is filled and slots 2 to 4 are free.

For the amount, I could read the count of each slot, but the upgrade page already offers `GetSelectExp`, which gives the experience of the filled slots. It depends on the item and on its count, so a lost count changes it. It is also the quantity that the player sees on the picker as the first number of "st_exp_select". That makes it the better thing to compare.

I put that comparison into a `Confirm` helper instead of repeating it in each case. It remembers the picker's `m_exp_total` before the tap, taps "btn_itemselect", expects the page to be closed, and expects `GetSelectExp` to equal the remembered total. The total has to be read first, because after the tap it belongs to a closed page. The test with four kinds and the test with nothing owned both use `Confirm` now, so they gain the comparison and lose no check.

An equality alone has a weakness, since both sides could be wrong together, for instance both zero. For that reason three of the cases also state the number. Two `eg_eg_1` must arrive as 300, two `oil_1` as 240, and a single `oil_1` as 120.

The main new case takes two `oil_1` out of three against a need of 150. After the confirm, the dialog must hold 240, and the picker opened from slot 2 must show "2/3" and "240/150". The need is already passed, so plus is refused at once with "exp full" and the count stays at "2/3". One minus then gives "1/3", and a second confirm must leave 120 in the slots. A picker that started again from zero would show "0/3" at the second opening and fail there.

The case that is opened from the fourth slot separates slot numbers from row numbers. The body's list has `body_ssp_1` in the first row and `oil_1` in the second, and only `oil_1` is chosen. After the confirm, `oil_1` must be in the first slot, although the fourth slot opened the picker. At the second opening, the first row must read "0/4" and the second "1/1". If the choice were restored by position instead of by name, the count would appear on the wrong row.

Leaving without confirming needs its own case, because it is the one path on which the choice must not travel. I walk through all four slots, choose one `eg_eg_1` each time, see "150/41000", and close the picker. The close button and the back key take turns, so both are used twice. After each closing `IsNoItem` must hold, and the next opening must start with no selection, "0/2" and "0/41000". This also pins down that the abandoned choice does not stay behind in the picker or its reused rows.

Two present cases continue a little further instead of getting a twin. The owned-count case confirms its two `eg_eg_1`, opens the picker again, and checks that one more plus still stops at "2/2". The holding case confirms what the long press chose. Today its last statement is "600/580" on the picker; now `Confirm` also requires 600 in the slots, and the second opening must show "4/10".

The expected values come from figures these tests already use: 120 for an `oil_1`, 150 for an `eg_eg_1`, and the needs 150, 580 and 41000. I leave out the greying of rows at a second opening and the experience of the other items, because nothing here fixes those results. The only new include is `<string>`, for `std::to_string` in the slot's button name, and the comment at the top of the file now also mentions the second opening.

@@ -1,7 +1,10 @@
 // The upgrade item picker through its buttons: its rows, the limits of plus and minus, the four
-// kinds, holding a button to repeat it, and what the confirm button hands to the upgrade dialog.
+// kinds, holding a button to repeat it, what the confirm button hands to the upgrade dialog, and
+// what the picker shows when it is opened again.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workshop_fixture.h"
 
@@ -10,11 +13,23 @@
 
 class ItemSelectTest : public WorkshopTest {
  protected:
-  // The picker opened from the first slot of the engine's upgrade dialog.
-  void OpenPicker(int part = Upgrade::kEngine) {
+  // The picker opened from a slot (from 1) of the part's upgrade dialog.
+  void OpenPicker(int part = Upgrade::kEngine, int slot = 1) {
     OpenUpgrade(part);
-    ASSERT_TRUE(Tap("item_upgrade", "btn_item1"));
+    TapSlot(slot);
+  }
+  // The picker opened from the upgrade dialog that is open already; after a confirmed choice, tap
+  // a slot that it left empty.
+  void TapSlot(int slot) {
+    ASSERT_TRUE(Tap("item_upgrade", "btn_item" + std::to_string(slot)));
     ASSERT_TRUE(IsOpen("item_select"));
+  }
+  // The confirm button: the picker closes and the upgrade dialog holds the experience it showed.
+  void Confirm() {
+    const double chosen = Picker().m_exp_total;
+    ASSERT_TRUE(Tap("item_select", "btn_itemselect"));
+    EXPECT_FALSE(IsOpen("item_select"));
+    EXPECT_DOUBLE_EQ(Upgrade().GetSelectExp(), chosen);
   }
 };
 
@@ -59,6 +74,14 @@
   SetItems("eg_eg_1", 2);
   OpenPicker();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(TapRow(0, "btn_add_select"));
+  EXPECT_EQ(Row(0, "st_count_select").Text(), "2/2");
+  EXPECT_EQ(Text("item_select", "st_exp_select"), "300/41000");
+  // Both are handed over, and the limit still holds when the picker opens again.
+  Confirm();
+  EXPECT_DOUBLE_EQ(Upgrade().GetSelectExp(), 300);
+  TapSlot(2);
+  EXPECT_EQ(Row(0, "st_count_select").Text(), "2/2");
+  ASSERT_TRUE(TapRow(0, "btn_add_select"));
   EXPECT_EQ(Row(0, "st_count_select").Text(), "2/2");
   EXPECT_EQ(Text("item_select", "st_exp_select"), "300/41000");
 }
@@ -82,7 +105,7 @@
   EXPECT_TRUE(Row(4, "btn_add_select").IsInputEnabled());
   ASSERT_TRUE(TapRow(4, "btn_add_select"));
   // The choice follows the row order, and so do the upgrade dialog's slots.
-  ASSERT_TRUE(Tap("item_select", "btn_itemselect"));
+  Confirm();
   const workshop::Slots& slots = Upgrade().m_items;
   EXPECT_EQ(slots[0].item, "eg_eg_1");
   EXPECT_EQ(slots[1].item, "eg_eg_2");
@@ -127,6 +150,72 @@
   Lift(plus);
   EXPECT_EQ(Picker().m_selects[0].count, 4);
   EXPECT_EQ(Text("item_select", "st_exp_select"), "600/580");
+  // What a held button chose is handed over like single clicks.
+  Confirm();
+  TapSlot(2);
+  EXPECT_EQ(Row(0, "st_count_select").Text(), "4/10");
+}
+
+TEST_F(ItemSelectTest, AConfirmedChoiceIsStillChosenWhenThePickerOpensAgain) {
+  Drive("scirocco", 1, 1, 1);
+  SetItems("oil_1", 3);
+  OpenPicker();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TapRow(0, "btn_add_select"));
+  Confirm();
+  EXPECT_DOUBLE_EQ(Upgrade().GetSelectExp(), 240);
+  TapSlot(2);
+  ASSERT_EQ(Picker().m_selects.size(), 1u);
+  EXPECT_EQ(Picker().m_selects[0].name, "oil_1");
+  EXPECT_EQ(Picker().m_selects[0].count, 2);
+  EXPECT_EQ(Row(0, "st_count_select").Text(), "2/3");
+  EXPECT_EQ(Text("item_select", "st_exp_select"), "240/150");
+  // The need is reached already: plus is refused at once, minus takes from the earlier choice.
+  ASSERT_TRUE(TapRow(0, "btn_add_select"));
+  EXPECT_TRUE(Logged("exp full"));
+  EXPECT_EQ(Row(0, "st_count_select").Text(), "2/3");
+  ASSERT_TRUE(TapRow(0, "btn_sub_select"));
+  EXPECT_EQ(Row(0, "st_count_select").Text(), "1/3");
+  Confirm();
+  EXPECT_DOUBLE_EQ(Upgrade().GetSelectExp(), 120);
+}
+
+TEST_F(ItemSelectTest, TheChoiceFillsTheFirstSlotWhicheverSlotOpenedThePicker) {
+  Drive("scirocco", 1, 1, 1);
+  SetItems("body_ssp_1", 4);
+  SetItems("oil_1", 1);
+  OpenPicker(Upgrade::kBody, 4);
+  ASSERT_EQ(Rows(), 2);
+  ASSERT_TRUE(TapRow(1, "btn_add_select"));
+  Confirm();
+  EXPECT_EQ(Upgrade().m_items[0].item, "oil_1");
+  EXPECT_DOUBLE_EQ(Upgrade().GetSelectExp(), 120);
+  // The first slot's item goes back to its own row, the second.
+  TapSlot(4);
+  EXPECT_EQ(Row(0, "st_count_select").Text(), "0/4");
+  EXPECT_EQ(Row(1, "st_count_select").Text(), "1/1");
+}
+
+TEST_F(ItemSelectTest, EverySlotOpensThePickerAndClosingItHandsNothingOver) {
+  Drive("scirocco", 11, 11, 11);
+  SetItems("eg_eg_1", 2);
+  OpenUpgrade(Upgrade::kEngine);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    TapSlot(slot);
+    // Nothing is left of the choice given up at the last closing.
+    EXPECT_TRUE(Picker().m_selects.empty());
+    EXPECT_EQ(Row(0, "st_count_select").Text(), "0/2");
+    EXPECT_EQ(Text("item_select", "st_exp_select"), "0/41000");
+    ASSERT_TRUE(TapRow(0, "btn_add_select"));
+    EXPECT_EQ(Text("item_select", "st_exp_select"), "150/41000");
+    if (slot % 2 == 0) {
+      Back();
+    } else {
+      ASSERT_TRUE(Tap("item_select", "btn_close_itemselect"));
+    }
+    EXPECT_FALSE(IsOpen("item_select"));
+    EXPECT_TRUE(Upgrade().IsNoItem());
+  }
 }
 
 TEST_F(ItemSelectTest, NothingOwnedListsNothingAndConfirmingEmptiesTheSlots) {
@@ -138,7 +227,7 @@
   ASSERT_TRUE(Tap("item_upgrade", "btn_item2"));
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Text("item_select", "st_exp_select"), "0/150");
-  ASSERT_TRUE(Tap("item_select", "btn_itemselect"));
+  Confirm();
   EXPECT_TRUE(Upgrade().IsNoItem());
   // The back key closes the picker as its close button does.
   ASSERT_TRUE(Tap("item_upgrade", "btn_item1"));
